The corpus tests judge a retargeted take by its bone directions, foot slide and floor. They do not check directly what the headers of the joint map and the motion transfer promise. A map whose chain skips a joint, or a motion that lacks a key, could therefore pass as long as the quality figures stay good. Please have the corpus runs also hold each map they build, and each motion they transfer, to those documented promises, naming the link or joint at fault. Existing checks and the printed table should stay as they are.

The corpus tests put real takes through retarget_map_build_f and retarget_motion_transfer_f and then look at the outcome from outside. After a transfer, the present lines go almost straight to a measurement: the legs loop and the stock male test both call retarget_quality_measure_f and print its line, and the self transfer compares the joints that the map drives. What the map and the motion look like as data is never asked.

That matters because retarget_map.h and retarget_motion.h state definite promises. Links come in target joint order, the hips always have one, each link's sources form a chain in which each joint is the parent of the next, and a source joint drives at most one target. The transferred motion has the source's frame rate and frame count, a rotation key at every frame on the root and on every mapped joint, a position key at every frame on the root, and no heading track. Other code, such as the split of the heading from the root, probably leans on these.

Quality figures cannot stand in for those promises, since they are a median, a 95th percentile and means over many frames and bones. Suppose a take has 120 frames and the transfer leaves out the last key of a forearm. A track holds its last value after its last key, so the forearm is off on one frame at most, and that hardly moves a 95th percentile. Under the present lines the take most likely passes. With the new check, track.rotations.size() is 119 where 120 is expected, and the failure carries that joint's name.

The map has the same kind of gap. Take a link with sources 3 and 5, where joint 5's parent is joint 4. The present lines hand this map to the transfer without a look at it. The direction from the first source to the next link's source may still be plausible, so nothing has to fail. Under the new lines, the parent of joint 5 is compared with the source before it, 4 against 3, and the trace names the part that the link belongs to.

I put the checks into two functions, corpus_map_check and corpus_transfer_check, because the same promises hold wherever a map is built or a motion is moved. A separate test would have to read the whole corpus again and repeat each map and transfer. Calling the functions where the results already exist costs only a pass over the keys, and it covers the take on its own skeleton, on both leg scales and on the stock male.

Both functions use ASSERT where a later line would index with a bad value, and EXPECT elsewhere, so that one run shows as many faults as possible. An ASSERT inside a helper leaves only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. A fatal failure then stops the test, just as the existing ASSERT_TRUE around the transfer does. An out-of-range link is therefore reported before the transfer or the quality measurement can use it.

For the map I also check both left-out lists. The header describes target_left_out as the target joints no source joint drives, and source_left_out as the source joints that drive nothing. So a joint that is linked should appear there zero times and any other joint exactly once. These lists tell a person what is lost in a transfer, and an error in them cannot show in any measured angle.

For the motion I start with motion_valid_f. It covers the number of tracks, finite values, and keys in increasing order within the frames. Given that, comparing the number of keys with the number of frames is enough: 120 distinct increasing whole frames between 0 and 119 can only be every frame. I need no loop that compares each key's frame number.

Unmapped joints need a little care. The header says such a joint keeps its rest pose relative to its parent, but it does not say whether the track is empty or full of identity keys. I accept both, by taking the largest angle of whatever rotation keys there are from the identity and allowing 1e-6 radians for rounding. The root is exempt, because it is keyed even when the hips below it are the first mapped joint. For the same reason the root must have its keys whether or not a link drives it.

The report gets modest limits. The leg ratio has to be finite and above 0, each reported foot has to be mapped, lifted frames cannot exceed the frame count, and planted foot frames cannot exceed the frame count times the number of feet. I do not demand a ratio of exactly 1 on the take's own skeleton. A rest pose that does not stand gets its hip height by another rule, and I would have to check how both sides work that out first.

The legs loop currently passes the same report that the self transfer filled. The transfer probably resets it, but nothing in these lines shows that, and counts left over from an earlier call would blur the new limits. I therefore give each scale its own legs_report and read target_feet from it. The transfer function fills that list either way, so the feet that are measured should be the same.

Both the transfer check and the existing code ask which link drives a given target joint. The present file writes that search out by hand for the thighs, for the joints the stock male needs, and for the mapped feet. corpus_link_find_f answers it once, and those three places use it too. It returns the first match where the old loops accepted any match, and the two agree as long as targets are distinct. corpus_map_check now asserts that, by requiring strictly increasing targets before any of those searches run.

On the stock male side, a map can be built and still lack a joint that the test needs, in which case the take is printed as not linked. I check the map as soon as linked is true, before that decision, since the promises concern every built map. When the build fails there is nothing to check, so the call sits under if (linked). Only takes that go on to a transfer get the motion check.

The traces have to make a failure usable over a whole folder of files. The map check adds the link's part, while the transfer check adds what the take was moved onto and the joint's name. The legs label is built the same way as the one in the table. The printed lines keep their text and order while the checks hold, and the comment at the top of the file gains an entry that describes the new judgement.

@@ -11,8 +11,15 @@
 //   the height. Takes the map cannot link yet say so on their line (until
 //   the map knows the naming families, capture rigs' common names are
 //   given by hand).
+// - every map built on the way and every motion moved keeps what
+//   retarget_map.h and retarget_motion.h promise of it: links in target
+//   order, each source chain unbroken, every joint linked or told as left
+//   out; the source's rate and frames, a key at every frame where one is
+//   due, unmapped joints at rest.
 // Skipped with one line when the corpus folder is absent.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -48,6 +55,14 @@
   const bool read = bvh_file_read_f(file, &document, &error);
   std::fclose(file);
   return read && kinematics::bvh_motion_get_f(document, motion, &error) && motion->frame_count > 0;
+}
+
+// The link of `map` that drives the target joint `target`; null when none does.
+const retarget::RETARGET_LINK_TYPE* corpus_link_find_f(const retarget::RETARGET_MAP_TYPE& map, int target) {
+  for (const retarget::RETARGET_LINK_TYPE& link : map.links) {
+    if (link.target == target) return &link;
+  }
+  return nullptr;
 }
 
 // A copy of the skeleton with every joint below the hips (at rest, upright)
@@ -64,11 +79,8 @@
   std::vector<bool> below_thigh(skeleton.joints.size(), false);
   for (std::size_t joint = 1; joint < skeleton.joints.size(); ++joint) {
     const std::size_t parent = static_cast<std::size_t>(skeleton.joints[joint].parent);
-    bool parent_thigh = false;
-    for (const retarget::RETARGET_LINK_TYPE& link : map.links) {
-      parent_thigh = parent_thigh || (static_cast<std::size_t>(link.target) == parent &&
-                                      (link.part == "left_thigh" || link.part == "right_thigh"));
-    }
+    const retarget::RETARGET_LINK_TYPE* link = corpus_link_find_f(map, static_cast<int>(parent));
+    const bool parent_thigh = link != nullptr && (link->part == "left_thigh" || link->part == "right_thigh");
     below_thigh[joint] = below_thigh[parent] || parent_thigh;
   }
   const double hip_height = rest.positions[static_cast<std::size_t>(hips)].y();
@@ -80,6 +92,90 @@
     }
   }
   return scaled;
+}
+
+// Checks what retarget_map.h promises of a built map, whatever the take.
+// Fatal where a joint index cannot be used.
+void corpus_map_check(const kinematics::SKELETON_TYPE& source, const kinematics::SKELETON_TYPE& target,
+                      const retarget::RETARGET_MAP_TYPE& map) {
+  const int source_count = static_cast<int>(source.joints.size());
+  const int target_count = static_cast<int>(target.joints.size());
+  std::vector<int> source_uses(source.joints.size(), 0);
+  int target_before = -1;
+  bool hips = false;
+  for (const retarget::RETARGET_LINK_TYPE& link : map.links) {
+    SCOPED_TRACE("link of the part " + link.part);
+    // In target joint order, so no target joint has two links.
+    ASSERT_GT(link.target, target_before);
+    ASSERT_LT(link.target, target_count);
+    target_before = link.target;
+    hips = hips || link.part == "hips";
+    ASSERT_FALSE(link.sources.empty());
+    for (std::size_t place = 0; place < link.sources.size(); ++place) {
+      const int joint = link.sources[place];
+      ASSERT_GE(joint, 0);
+      ASSERT_LT(joint, source_count);
+      ++source_uses[static_cast<std::size_t>(joint)];
+      if (place > 0) {
+        EXPECT_EQ(source.joints[static_cast<std::size_t>(joint)].parent, link.sources[place - 1]);
+      }
+    }
+  }
+  EXPECT_TRUE(hips) << "the hips have no link";
+  // Every joint of either side is linked or told as left out, never both.
+  for (int joint = 0; joint < source_count; ++joint) {
+    SCOPED_TRACE("source joint " + source.joints[static_cast<std::size_t>(joint)].name);
+    const int uses = source_uses[static_cast<std::size_t>(joint)];
+    EXPECT_LE(uses, 1);
+    EXPECT_EQ(std::count(map.source_left_out.begin(), map.source_left_out.end(), joint), uses == 0 ? 1 : 0);
+  }
+  for (int joint = 0; joint < target_count; ++joint) {
+    SCOPED_TRACE("target joint " + target.joints[static_cast<std::size_t>(joint)].name);
+    const bool linked = corpus_link_find_f(map, joint) != nullptr;
+    EXPECT_EQ(std::count(map.target_left_out.begin(), map.target_left_out.end(), joint), linked ? 0 : 1);
+  }
+}
+
+// Checks what retarget_motion.h promises of a transferred motion and its
+// report; `onto` says in a failure what the take was moved onto.
+void corpus_transfer_check(const std::string& onto, const kinematics::MOTION_TYPE& source,
+                           const kinematics::SKELETON_TYPE& target, const retarget::RETARGET_MAP_TYPE& map,
+                           const kinematics::MOTION_TYPE& moved, const retarget::RETARGET_REPORT_TYPE& report) {
+  SCOPED_TRACE("moved onto " + onto);
+  std::string error;
+  ASSERT_TRUE(kinematics::motion_valid_f(moved, &error)) << error;
+  EXPECT_DOUBLE_EQ(moved.frame_rate, source.frame_rate);
+  ASSERT_EQ(moved.frame_count, source.frame_count);
+  EXPECT_TRUE(moved.headings.empty());
+  ASSERT_EQ(moved.skeleton.joints.size(), target.joints.size());
+  // A valid track's keys are at increasing frames within the take: as many
+  // keys as frames is a key at every frame.
+  const std::size_t frames = static_cast<std::size_t>(source.frame_count);
+  EXPECT_EQ(moved.tracks.front().positions.size(), frames);
+  for (std::size_t joint = 0; joint < target.joints.size(); ++joint) {
+    SCOPED_TRACE("target joint " + target.joints[joint].name);
+    EXPECT_EQ(moved.skeleton.joints[joint].name, target.joints[joint].name);
+    EXPECT_EQ(moved.skeleton.joints[joint].parent, target.joints[joint].parent);
+    EXPECT_TRUE(moved.skeleton.joints[joint].offset == target.joints[joint].offset);
+    const std::vector<kinematics::ROTATION_KEY_TYPE>& rotations = moved.tracks[joint].rotations;
+    if (joint == 0 || corpus_link_find_f(map, static_cast<int>(joint)) != nullptr) {
+      EXPECT_EQ(rotations.size(), frames);
+      continue;
+    }
+    // An unmapped joint stays at rest, with keys or without.
+    double turned = 0.0;
+    for (const kinematics::ROTATION_KEY_TYPE& key : rotations) {
+      turned = std::max(turned, key.value.angularDistance(kinematics::ROTATION_TYPE::Identity()));
+    }
+    EXPECT_LE(turned, 1e-6);
+  }
+  EXPECT_TRUE(std::isfinite(report.leg_ratio));
+  EXPECT_GT(report.leg_ratio, 0.0);
+  for (const int foot : report.target_feet) EXPECT_TRUE(corpus_link_find_f(map, foot) != nullptr);
+  EXPECT_GE(report.planted_frames, 0);
+  EXPECT_LE(report.planted_frames, source.frame_count * static_cast<long>(report.target_feet.size()));
+  EXPECT_GE(report.lifted_frames, 0);
+  EXPECT_LE(report.lifted_frames, source.frame_count);
 }
 
 TEST(retarget_corpus, takes_onto_their_own_skeleton_and_onto_other_legs) {
@@ -108,9 +204,11 @@
       std::printf("retarget quality: %s: no human figure to retarget (%s)\n", name.c_str(), error.c_str());
       continue;
     }
+    ASSERT_NO_FATAL_FAILURE(corpus_map_check(source.skeleton, upright, map));
     kinematics::MOTION_TYPE itself;
     retarget::RETARGET_REPORT_TYPE report;
     ASSERT_TRUE(retarget::retarget_motion_transfer_f(source, frame, upright, map, &itself, &report, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(corpus_transfer_check("itself", source, upright, map, itself, report));
     // Every joint the map drives (all but a still root above the hips, the
     // figure's place, which the hips' path carries) comes back as it was.
     std::vector<std::pair<int, int>> driven;
@@ -124,8 +222,13 @@
       const kinematics::SKELETON_TYPE target =
           corpus_legs_scaled_get_f(upright, map, retarget_quality_hips_link_get_f(map).target, scale);
       kinematics::MOTION_TYPE moved;
-      ASSERT_TRUE(retarget::retarget_motion_transfer_f(source, frame, target, map, &moved, &report, &error)) << error;
-      const RETARGET_QUALITY_TYPE quality = retarget_quality_measure_f(source, frame.turn, moved, map, report.target_feet);
+      retarget::RETARGET_REPORT_TYPE legs_report;
+      ASSERT_TRUE(retarget::retarget_motion_transfer_f(source, frame, target, map, &moved, &legs_report, &error))
+          << error;
+      ASSERT_NO_FATAL_FAILURE(corpus_transfer_check("legs x" + std::to_string(scale).substr(0, 4), source, target, map,
+                                                    moved, legs_report));
+      const RETARGET_QUALITY_TYPE quality =
+          retarget_quality_measure_f(source, frame.turn, moved, map, legs_report.target_feet);
       const std::string line = retarget_quality_line_get_f(name + " legs x" + std::to_string(scale).substr(0, 4), quality);
       std::printf("retarget quality: %s\n", line.c_str());
       SCOPED_TRACE(line);
@@ -156,15 +259,18 @@
     std::string error;
     // The joint map as `--onto male` makes it.
     const bool linked = retarget::retarget_map_build_f(source.skeleton, male, {}, &map, &error);
+    if (linked) {
+      ASSERT_NO_FATAL_FAILURE(corpus_map_check(source.skeleton, male, map));
+    }
     // A take is judged once the map links what the motion needs: the hips,
     // both legs and both upper arms.
     std::string missing;
     for (const char* needed : {"Hip", "Left Thigh", "Left Shin", "Left Foot", "Right Thigh", "Right Shin", "Right Foot",
                                "Left Shoulder", "Right Shoulder"}) {
       const int joint = kinematics::skeleton_joint_find_f(male, needed);
-      bool found = false;
-      for (const retarget::RETARGET_LINK_TYPE& link : map.links) found = found || link.target == joint;
-      if (linked && !found) missing += (missing.empty() ? "" : ", ") + std::string(needed);
+      if (linked && corpus_link_find_f(map, joint) == nullptr) {
+        missing += (missing.empty() ? "" : ", ") + std::string(needed);
+      }
     }
     if (!linked || !missing.empty()) {
       std::printf("retarget quality: %s onto the stock male: not linked by the joint map (%s)\n", name.c_str(),
@@ -175,11 +281,10 @@
     kinematics::MOTION_TYPE moved;
     retarget::RETARGET_REPORT_TYPE report;
     ASSERT_TRUE(retarget::retarget_motion_transfer_f(source, frame, male, map, &moved, &report, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(corpus_transfer_check("the stock male", source, male, map, moved, report));
     std::vector<int> mapped_feet;
     for (const int foot : feet) {
-      for (const retarget::RETARGET_LINK_TYPE& link : map.links) {
-        if (link.target == foot) mapped_feet.push_back(foot);
-      }
+      if (corpus_link_find_f(map, foot) != nullptr) mapped_feet.push_back(foot);
     }
     const RETARGET_QUALITY_TYPE quality = retarget_quality_measure_f(source, frame.turn, moved, map, mapped_feet);
     const std::string line = retarget_quality_line_get_f(name + " onto male", quality);
